Let PeerConnection take two shorthand network settings. A configuration with a portRangeBegin but no portRangeEnd should mean that single UDP port. Today it reaches the transport as a range that ends below its start. An IPv6 bindAddress in square brackets, such as "[::1]", should mean the same as the bare literal. People naturally write both forms, and other settings should keep their present meaning.

The constructor moves the Configuration straight into PeerConnectionImpl, so whatever the owner wrote is what the implementation gets. With portRangeBegin at 40000 and portRangeEnd left at its default of 0, it receives a range running from 40000 to 0. The socket layer documents a range as one whose begin is not above its end, so this one most likely fails when the answer is made, far from the setting that caused it. A bindAddress of "[::1]" likewise arrives with its brackets, although the configuration asks for a plain IPv6 literal. Whether the bind code tolerates brackets still has to be checked, but the result should not depend on that.

I want both forms expanded before the implementation exists. The constructor taking a Configuration is the right place, because the default constructor delegates to it and PeerConnectionImpl keeps its configuration const. Expanding there means that the implementation gets one complete set of values, and nothing later has to remember what a missing end meant. The alternative is to throw for a lone begin, but that turns a setting with one obvious meaning into an error. A small file-local function that takes the configuration by value and returns it is enough, and no declaration has to change.

The rules must be narrow. The port rule applies only when the begin is not 0 and the end is 0. After it, 40000 and 0 become 40000 and 40000, while 40000 and 40100 pass unchanged. A begin of 0 still means no range, whatever the end says. A range such as 40100 to 40000 has both ends written, so I leave it for the implementation to judge: swapping the ends would be guessing at a mistake. A lone port also has a natural consequence: a second connection on the same address with the same setting probably cannot bind while the first holds it.

For the address, I remove the brackets only when both are present and the text contains a colon, so "[::1]" becomes "::1". An unset or empty address keeps its meaning of every IPv4 address, and "[]" stays as written instead of silently becoming empty and binding everywhere. "[127.0.0.1]" stays too, because brackets are not a notation for IPv4. I do not validate what is inside the brackets, since the bind has to judge the literal anyway. The comment at the top of the file calls refusing an offer the one decision made here, so it has to mention this one as well.

A test should answer an offer with a lone free port and expect the local candidate to carry exactly that port. Another should bind "[::1]" on a host with IPv6 and expect a candidate with the address "::1". A case with a complete range should confirm that the chosen port still lies within it.

@@ -1,6 +1,7 @@
 /*
  * Puts a thin public face on a shared implementation object: calls are forwarded to it and
- * callbacks are stored in its slots. The one decision made here is the refusal to create an offer.
+ * callbacks are stored in its slots. Two decisions are made here: short forms of the network
+ * settings are expanded before the implementation gets them, and creating an offer is refused.
  * The object has no lock or state beyond the pointer, so ordering and threading rules are those of
  * the implementation.
  */
@@ -8,12 +9,37 @@
 
 #include "webrtc/rtc/impl/PeerConnectionImpl.h"
 
+#include <string>
+
 namespace rtc {
+
+namespace {
+
+// Writes out the short forms of the network settings, so that the implementation gets a port range
+// with both ends and an IPv6 literal without brackets.
+Configuration ExpandShortForms(Configuration config)
+{
+    // A begin without an end names a single port. A range with both ends set is passed on as it
+    // is, even a reversed one: swapping its ends would be a guess.
+    if (config.portRangeBegin != 0 && config.portRangeEnd == 0)
+        config.portRangeEnd = config.portRangeBegin;
+
+    // "[::1]" means ::1. "[]" keeps its brackets: an empty address would bind every interface.
+    if (config.bindAddress) {
+        std::string& address = *config.bindAddress;
+        const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+        if (bracketed && address.find(':') != std::string::npos)
+            address = address.substr(1, address.size() - 2);
+    }
+    return config;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection() : PeerConnection(Configuration()) {}
 
 PeerConnection::PeerConnection(Configuration config)
-    : impl_(std::make_shared<impl::PeerConnectionImpl>(std::move(config)))
+    : impl_(std::make_shared<impl::PeerConnectionImpl>(ExpandShortForms(std::move(config))))
 {
 }
 
